The DOS file handle tests should hold duplicated handles to the same rules as the handles that opens return. Today the sharing table, the reader and writer access checks, the handle limit and the archive mark are exercised only with handles that come straight from an open. A program may close its first handle and carry on with a duplicate, so a rule tied to the handle instead of the open file would go unnoticed there. Add cases for these rules, and for writing, truncating, date-stamping and closing one file through several handles. Existing checks must stay.

Service 45h gives a second handle on the same open file. The platform describes its file table as one entry per open, shared by the handles duplicated from it, with the access and sharing mode kept in the entry. The rules that these tests check therefore belong to the open file and not to a particular handle number. The tests should show that, and in several places they do not.

The clearest case is the sharing table. Each row opens SHARED.TXT with `c.first`, tries a second open with `c.second`, and compares the second code with `c.expected`. The first handle is always the one that `DosOpenFile` returned, and it stays open until the row ends. If the platform released the sharing mode when that handle was closed, although a duplicate was still open, every row would still pass.

Take the row with `kDenyWrite | R` first and `kDenyNone | RW` second. The present loop opens the first handle, sees the second open refused with 5, and closes the first. With the new pass, the first handle is exchanged for a duplicate before the second open, and the expected code is still 5. A platform that forgot the deny-write mode along with the original handle would answer 0 there, and the row would fail.

I run the whole table twice instead of picking a few rows for duplicates. The expected codes do not depend on which handle of the first open is left, so a second set of rows would only repeat the same numbers. An outer loop over `heldByDuplicate` keeps one table as the single statement of the rules, and the trace message says which pass a failure belongs to. Each run still gets its own `TempMachine`, so no permissions or handles carry over.

The exchange itself is needed both in the sharing table and in the archive test, so it becomes a small helper, `ReplaceWithDuplicate`. It duplicates the handle, closes the original and stores the duplicate in its place. It returns the first error code instead of asserting inside. A fatal assertion in a helper function ends only that helper, and the test would run on with a handle in an unknown state. With a returned code, the caller's `ASSERT_EQ` stops the test at the right point.

The access checks need the same treatment. At present the reader is refused a write with 5 and the writer is refused a read with 5, both on the handles that the opens returned. A duplicate must carry the access of its open, so I make one of each and expect 5 again. For the reader's copy I also check that an allowed read works, because a duplicate that refused everything would satisfy the refusal alone.

That allowed read has a definite answer. The reader has read nothing yet, since its only earlier operation is a refused write, so the shared pointer is at 0. The file should hold "hello world" from earlier in the test, and four bytes give "hell". I use `ASSERT_EQ` on that read, because the following comparison builds a string from `done` bytes of a four-byte buffer and must not run on a stale count.

Writing through several handles deserves its own test, since it ties together pointer, data and lifetime. I create TURNS.TXT, duplicate the handle, and then duplicate the duplicate. The writes "one", "two" and "three" go through the three handles in turn. With one shared pointer the file holds "onetwothree", which is 11 bytes. With a pointer per handle each write would start at 0, and the file would end as "three".

In the same test the middle handle is closed between the second and the third write. A further write through it must give 6, while the other two handles go on working. Then a seek to 3 through the first handle, followed by a write of no bytes through the last one, must cut the file to "one". That is a sharp check, because the position is set through one handle and the cut is made through another. A date stamp set through the last handle must read back through the first.

The end of the file's life matters just as much. After the first handle is closed, `DosFileIsOpen` must still say yes, because the last duplicate is open. Only after that one is closed may it say no. Deletion and renaming are documented as refused for an open file, so a wrong answer here would probably let a file go while a program still holds it. Duplicating the closed handle afterwards must give 6, or a closed file could come back to life.

The handle limit is documented as the number of handles a task holds, which is 80, and not as a number of opens. Just before `DosCloseAllFiles` the test has refilled the place it gave back, so the task is at the limit again. A duplicate asked for at that moment must be refused with 4. After one handle is given back, the duplicate must succeed, and the next open must be refused with 4, because the duplicate has taken the last place.

I add that duplicate to `files`, so the existing loop after `DosCloseAllFiles` covers it as well. The loop expects 6 from closing each old number, and it now shows that closing all files also invalidates a duplicate. This needs no new check after the call.

The archive mark is due when a written file is closed, and with duplicates there are two closes. I give the `Case` structure a `duplicate` member that defaults to false, so the present rows keep their text and meaning. Of the two new rows, one writes to a file with only the system attribute and expects system plus archive. The other only reads a read-only file and expects its attributes unchanged. The attributes are read after the duplicate is closed, so I do not pin down whether the mark appears at the first close or the last. The platform's description says only that it is set at close.

I leave out some combinations on purpose. Injected faults are counted per drive operation, and a write-protected drive refuses a write because of the drive, so handle identity probably plays little part in either. The new cases stay with the rules that live in the open file entry or in the handle count. All the expected codes, 4, 5, 6 and 32, already have their meaning in the present checks, so the additions rest on documented behaviour and ask for no change in the platform.

@@ -41,6 +41,17 @@
   WORD got = 0;
   while (DosReadFile(file, buffer, sizeof buffer, &got) == 0 && got > 0) text.append(buffer, got);
   return text;
+}
+
+// Exchanges a handle for a duplicate of it: the open file stays, the handle it was opened with is
+// closed. Returns the first error code, so that the caller can stop its own test on a failure.
+WORD ReplaceWithDuplicate(HFILE* file) {
+  HFILE copy = 0;
+  WORD code = DosDuplicateHandle(*file, &copy);
+  if (code != 0) return code;
+  code = DosCloseFile(*file);
+  *file = copy;
+  return code;
 }
 
 // The first open must succeed in every row; expected is the code of the second one only.
@@ -74,21 +85,29 @@
       {kDenyNone | W, kDenyWrite | R, false, 5},
       {kDenyNone | RW, kCompat | RW, false, 32},
   };
-  for (const SharingCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << int(c.first) << " second " << int(c.second)
-                                    << (c.readOnlyFile ? " read-only" : ""));
-    // A new machine for each row keeps file permissions and open handles from carrying over into
-    // the next.
-    TempMachine machine;
-    std::string host = machine.dir.WriteFile("drive_c/SHARED.TXT", "data");
-    if (c.readOnlyFile) chmod(host.c_str(), 0444);
-    HFILE first = 0, second = 0;
-    ASSERT_EQ(DosOpenFile("C:\\SHARED.TXT", c.first, &first), 0);
-    EXPECT_EQ(DosOpenFile("C:\\SHARED.TXT", c.second, &second), c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(DosCloseFile(second), 0);
+  // The table runs twice, the second time with the first handle exchanged for a duplicate. The
+  // sharing mode belongs to the open, so it must not matter which of its handles is left.
+  for (const bool heldByDuplicate : {false, true}) {
+    for (const SharingCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "first " << int(c.first) << " second " << int(c.second)
+                                      << (c.readOnlyFile ? " read-only" : "")
+                                      << (heldByDuplicate ? " held by a duplicate" : ""));
+      // A new machine for each row keeps file permissions and open handles from carrying over into
+      // the next.
+      TempMachine machine;
+      std::string host = machine.dir.WriteFile("drive_c/SHARED.TXT", "data");
+      if (c.readOnlyFile) chmod(host.c_str(), 0444);
+      HFILE first = 0, second = 0;
+      ASSERT_EQ(DosOpenFile("C:\\SHARED.TXT", c.first, &first), 0);
+      if (heldByDuplicate) {
+        ASSERT_EQ(ReplaceWithDuplicate(&first), 0);
+      }
+      EXPECT_EQ(DosOpenFile("C:\\SHARED.TXT", c.second, &second), c.expected);
+      if (c.expected == 0) {
+        EXPECT_EQ(DosCloseFile(second), 0);
+      }
+      EXPECT_EQ(DosCloseFile(first), 0);
     }
-    EXPECT_EQ(DosCloseFile(first), 0);
   }
 }
 
@@ -139,6 +158,17 @@
   EXPECT_EQ(DosWriteFile(reader, "x", 1, &done), 5);  // opened for reading only
   ASSERT_EQ(DosOpenFile("C:\\NEW.TXT", W, &writer), 0);
   EXPECT_EQ(DosReadFile(writer, buffer, 4, &done), 5);  // opened for writing only
+  // A duplicate has the access of the open it came from. The read that is allowed shows that the
+  // reader's copy works at all; the refused write has not moved its pointer from 0.
+  HFILE copy = 0;
+  ASSERT_EQ(DosDuplicateHandle(reader, &copy), 0);
+  EXPECT_EQ(DosWriteFile(copy, "x", 1, &done), 5);
+  ASSERT_EQ(DosReadFile(copy, buffer, 4, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "hell");
+  EXPECT_EQ(DosCloseFile(copy), 0);
+  ASSERT_EQ(DosDuplicateHandle(writer, &copy), 0);
+  EXPECT_EQ(DosReadFile(copy, buffer, 4, &done), 5);
+  EXPECT_EQ(DosCloseFile(copy), 0);
   DosCloseFile(reader);
   DosCloseFile(writer);
 
@@ -311,6 +341,46 @@
   DosCloseFile(other);
 }
 
+// A handle and its duplicates are one open file: data, the cut at the pointer and the date stamp
+// reach it through any of them, and it stays open until the last of them is closed.
+TEST(DosFile, HandlesOfOneOpenFileWriteInTurnUntilTheLastIsClosed) {
+  TempMachine machine;
+  HFILE file = 0, copy = 0, second = 0;
+  ASSERT_EQ(DosCreateFile("C:\\TURNS.TXT", 0, &file), 0);
+  ASSERT_EQ(DosDuplicateHandle(file, &copy), 0);
+  // A duplicate can be duplicated in its turn.
+  ASSERT_EQ(DosDuplicateHandle(copy, &second), 0);
+  WORD done = 0;
+  ASSERT_EQ(DosWriteFile(file, "one", 3, &done), 0);
+  ASSERT_EQ(DosWriteFile(copy, "two", 3, &done), 0);
+  // Closing the handle in the middle ends that handle and leaves the other two working.
+  ASSERT_EQ(DosCloseFile(copy), 0);
+  EXPECT_EQ(DosWriteFile(copy, "x", 1, &done), 6);
+  ASSERT_EQ(DosWriteFile(second, "three", 5, &done), 0);
+  EXPECT_EQ(done, 5);
+  // With a pointer for each handle, every write would have started at 0.
+  EXPECT_EQ(machine.dir.ReadFile("drive_c/TURNS.TXT"), "onetwothree");
+  // The pointer is set through one handle and the file cut there through the other.
+  ASSERT_EQ(DosSeekFile(file, 3, DOS_SEEK_SET, nullptr), 0);
+  ASSERT_EQ(DosWriteFile(second, nullptr, 0, &done), 0);
+  EXPECT_EQ(machine.dir.ReadFile("drive_c/TURNS.TXT"), "one");
+
+  const WORD date = ((1991 - 1980) << 9) | (8 << 5) | 25;  // 1991-08-25
+  const WORD time = (9 << 11) | (30 << 5) | (20 / 2);      // 09:30:20
+  ASSERT_EQ(DosSetFileDateTime(second, date, time), 0);
+  WORD gotDate = 0, gotTime = 0;
+  ASSERT_EQ(DosGetFileDateTime(file, &gotDate, &gotTime), 0);
+  EXPECT_EQ(gotDate, date);
+  EXPECT_EQ(gotTime, time);
+
+  EXPECT_EQ(DosCloseFile(file), 0);
+  EXPECT_TRUE(DosFileIsOpen(machine.DrivePath("TURNS.TXT")));
+  EXPECT_EQ(DosCloseFile(second), 0);
+  EXPECT_FALSE(DosFileIsOpen(machine.DrivePath("TURNS.TXT")));
+  // A closed handle cannot be duplicated, or the closed file would come back.
+  EXPECT_EQ(DosDuplicateHandle(second, &copy), 6);
+}
+
 TEST(DosFile, HandleLimitPerTaskAndCloseAll) {
   TempMachine machine;
   machine.dir.WriteFile("drive_c/MANY.TXT", "x");
@@ -329,6 +399,15 @@
   files.pop_back();
   EXPECT_EQ(DosOpenFile("C:\\MANY.TXT", kDenyNone | R, &file), 0);
   files.push_back(file);
+  // The task is at its limit again. A duplicate needs a place of its own: it is refused now, and
+  // once it has taken the place given back, the next open is refused.
+  HFILE copy = 0;
+  EXPECT_EQ(DosDuplicateHandle(files.front(), &copy), 4);
+  ASSERT_EQ(DosCloseFile(files.back()), 0);
+  files.pop_back();
+  ASSERT_EQ(DosDuplicateHandle(files.front(), &copy), 0);
+  files.push_back(copy);
+  EXPECT_EQ(DosOpenFile("C:\\MANY.TXT", kDenyNone | R, &file), 4);
   DosCloseAllFiles();
   // DosCloseAllFiles leaves every old number invalid, so closing any of them again gives 6.
   for (HFILE f : files) EXPECT_EQ(DosCloseFile(f), 6);
@@ -399,12 +478,15 @@
     WORD before;
     bool write;
     WORD after;
+    bool duplicate = false;  // the last close is that of a duplicate
   };
   const Case cases[] = {
       {0, true, DOS_ATTR_ARCHIVE},
       {DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM, true, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE},
       {DOS_ATTR_ARCHIVE, true, DOS_ATTR_ARCHIVE},
       {DOS_ATTR_HIDDEN, false, DOS_ATTR_HIDDEN},
+      {DOS_ATTR_SYSTEM, true, DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE, true},
+      {DOS_ATTR_READONLY, false, DOS_ATTR_READONLY, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -417,6 +499,10 @@
     WORD done = 0;
     if (c.write) ASSERT_EQ(DosWriteFile(file, "x", 1, &done), 0);
     else EXPECT_EQ(ReadAll(file), "abc");
+    // The handle that did the work goes first, which leaves the last close to its duplicate.
+    if (c.duplicate) {
+      ASSERT_EQ(ReplaceWithDuplicate(&file), 0);
+    }
     ASSERT_EQ(DosCloseFile(file), 0);
     WORD attributes = 0;
     // The attributes are read only after the close, because that is when the mark is due.
